When the letterbox closes, the orb ring's icons all fade in and move as one block, and half of their slide is over before any of them can be seen. The entrance looks like a short nudge rather than icons coming in from the screen's sides.

Bring the icons in one mirrored left-right pair after another, topmost pair first. Each icon should be visible for its whole slide, and an icon that has not started yet should not be queued. The entrance still belongs to the second half of the closing. The fully closed letterbox and the orb lock must show the same ring as today.

DrawOrbRing derives two things from the letterbox value, and they do not agree. The alpha is 2 * letterbox - 1, clamped at 0, so nothing shows until the letterbox is past 0.5. The radius is (1 - letterbox) * RSCRIPT_RING_SLIDE + RSCRIPT_RING_RADIUS, which moves over the whole closing. By the time an icon has any alpha, it has already covered 36 of its 72 units of slide. Both values are also computed once, before the loop, so every icon shares them and the ring arrives as a block.

The cleanest cure is a single number per icon that says how far it has come in, from 0 to 1, with both the alpha and the radius following from it. The visible part and the moving part are then the same by construction. Stretching only the radius formula over the second half would fix the hidden travel, but the icons would still move in lockstep. Once the value is computed per icon, staggering the pairs costs only a start offset.

The arcs suggest the order. Rows 1 to 4 run down the left side and rows 5 to 8 run up the right, so the mirrored pairs from the top are 1 and 8, 2 and 7, 3 and 6, 4 and 5. I keep the pair number beside the arc step in one table, because both describe where a row sits in the ring. Deriving the pair from the row number would hide that link and would break silently if someone rearranged the steps.

For the timing, the first pair starts at 0.5, as the fade does today, and each later pair starts 0.0625 after the one before. With four pairs that leaves 0.3125 of the closing for each pair's travel, so the last one starts at 0.6875 and arrives exactly at 1. The travel is computed from the start, the delay and the pair count, so changing the delay later cannot leave the last pair short of its place. These numbers are also exact in binary floating point, so the last pair reaches exactly 1 without relying on the clamp.

At a letterbox of 0.75, the present code gives every icon an alpha of 0.5 and a radius of 314. With the new timing the four pairs, from the top down, have come in by 0.8, 0.6, 0.4 and 0.2, which are also their alphas, and their radii are 310.4, 324.8, 339.2 and 353.6. At 0.6, all icons stand today at alpha 0.2 and radius 324.8. Afterwards the top pair is at 0.32 with a radius of 344.96, the second pair is at 0.12, and the lower two pairs are absent.

The end states must not move. At a letterbox of 1 every pair is fully in, which gives alpha 1 and radius 296 as now. The orb lock skips the timing altogether and counts every icon as in place, so it also gives alpha 1 and radius 296 whatever the letterbox is doing. The rocking angle still advances before the level and player checks, so its motion is undisturbed. When the letterbox opens again, the same function runs backwards and the bottom pair leaves first, which seems the natural mirror of the entrance.

An icon whose entrance is 0 is skipped before QueueSprite. Today such icons are queued with alpha 0 during the first half of the closing, taking print queue entries for pictures nobody sees. Anything that counts queue entries during that phase would notice the difference. The script host treats the letterbox as closed above 0.9, so a script can probably go on while the bottom pair is still arriving. That is already so today, since the alpha is only 0.8 at that point.

A test should pin down that a letterbox of 0.5 queues no icon, that 0.75 gives the four alphas and radii above with rows 1 and 8 matching, and that both a letterbox of 1 and the orb lock give alpha 1 at radius 296 for each owned orb.

@@ -1,5 +1,5 @@
 // The orb ring: while a cut-scene's letterbox closes, the icons of the orbs the player
-// owns slide in from the screen's sides and rock to and fro.
+// owns slide in from the screen's sides, pair by pair from the top, and rock to and fro.
 
 #include "play/RScriptEngine.h"
 
@@ -15,11 +15,37 @@
 #define RSCRIPT_TWO_PI 6.2831855f
 #define RSCRIPT_PI 3.1415927f
 #define RSCRIPT_RING_RADIUS 296.0f
-#define RSCRIPT_RING_SLIDE 72.0f        // the icons slide this far inwards as the letterbox closes
+#define RSCRIPT_RING_SLIDE 72.0f        // each icon slides this far inwards as it comes in
+#define RSCRIPT_RING_START 0.5f         // the first pair starts with the letterbox closed this far
+#define RSCRIPT_RING_DELAY 0.0625f      // and each further pair this much later
+#define RSCRIPT_RING_PAIRS 4
 #define RSCRIPT_RING_ICON 56.56f
 #define RSCRIPT_RING_TILT 0.8376f       // the icons rock by this many radians either way
 #define RSCRIPT_RING_LAYER 0x01000000u
 #define RSCRIPT_RING_BLEND 17
+
+// An icon's place in the ring: its angle in twentieths of a half turn, and the pair it
+// comes in with, 0 the topmost.
+struct cROrbRingPlace
+{
+    int m_Step;
+    int m_Pair;
+};
+
+// Rows 1 to 4 down an arc left of the centre, rows 5 to 8 up one right of it.
+static const cROrbRingPlace sOrbRingPlaces[RORB_ROWS] = {{0, 0},  {-3, 0}, {-1, 1}, {1, 2}, {3, 3},
+                                                         {17, 3}, {19, 2}, {21, 1}, {23, 0}};
+
+// How far a pair has come in, 0 not started to 1 in place; the last pair is in place just
+// as the letterbox has closed.
+static float OrbRingEntrance(float letterbox, int pair)
+{
+    const float travel = 1.0f - RSCRIPT_RING_START - (float)(RSCRIPT_RING_PAIRS - 1) * RSCRIPT_RING_DELAY;
+    const float entrance = (letterbox - RSCRIPT_RING_START - (float)pair * RSCRIPT_RING_DELAY) / travel;
+    if (entrance < 0.0f)
+        return 0.0f;
+    return entrance > 1.0f ? 1.0f : entrance;
+}
 
 void cRScriptEngine::DrawOrbRing()
 {
@@ -28,12 +54,6 @@
     const float letterbox = gPlayWorld->m_Overlay[0].m_Letterbox;
     if (letterbox == 0.0f && !m_OrbLock)
         return;
-    // The icons appear in the second half of the letterbox's closing.
-    float alpha = 2.0f * letterbox - 1.0f;
-    if (alpha < 0.0f)
-        alpha = 0.0f;
-    if (m_OrbLock)
-        alpha = 1.0f;
     m_OrbRingAngle += m_OrbRingStep / GameSpeedDivisor();
     if (m_OrbRingAngle > RSCRIPT_TWO_PI)
         m_OrbRingAngle -= RSCRIPT_TWO_PI;
@@ -46,16 +66,19 @@
     const cRPlayer* player = gPlayerManager ? gPlayerManager->GetCurrentPlayer() : nullptr;
     if (!player)
         return;
-    const cRColour colour(1.0f, 1.0f, 1.0f, alpha);
-    const float radius = m_OrbLock ? RSCRIPT_RING_RADIUS : (1.0f - letterbox) * RSCRIPT_RING_SLIDE + RSCRIPT_RING_RADIUS;
-    // Rows 1 to 4 down an arc left of the centre, rows 5 to 8 up one right of it.
-    const int steps[RORB_ROWS] = {0, -3, -1, 1, 3, 17, 19, 21, 23};
     for (int row = 1; row < RORB_ROWS; row++)
     {
         const float value = RSceneryUpgradeValue(player, row);
         if (value != 1.0f && value != 0.5f)
             continue;
-        const float angle = (float)steps[row] * RSCRIPT_PI / 20.0f;
+        // The orb lock shows every icon in place, whatever the letterbox does.
+        const cROrbRingPlace& place = sOrbRingPlaces[row];
+        const float entrance = m_OrbLock ? 1.0f : OrbRingEntrance(letterbox, place.m_Pair);
+        if (entrance == 0.0f)
+            continue;
+        const cRColour colour(1.0f, 1.0f, 1.0f, entrance);
+        const float radius = (1.0f - entrance) * RSCRIPT_RING_SLIDE + RSCRIPT_RING_RADIUS;
+        const float angle = (float)place.m_Step * RSCRIPT_PI / 20.0f;
         float size = RSCRIPT_RING_ICON;
         if (row == level.ShopOrb())
         {
